The X event watch only learns of events that Xlib reads after it has started. Events that an earlier request has already read into Xlib's queue are missed: the socket no longer shows them, so they can sit there until something else happens, and an expose among them never reaches the expose callback. When the watch starts, events already waiting in the queue should be handed to JUCE promptly, in their order, and a waiting expose should trigger the expose callback as a later one does. Starting with an empty queue should behave as it does today.

The watch learns of events through Xlib's wire converters. The constructor sets `instance` and then stores each previous converter in `converters[type]` while installing `converted` in its place. From then on, an event of a wrapped type that Xlib turns into its queue form goes through `converted`, which records an expose in `exposed` and writes to `wakeFd` if no wake is pending. That covers what is read after the loop, but an event converted earlier has already gone through the plain converter, and nothing looks at it again.

That earlier period matters because callers start the watch from the plugin editor and from the repaint pacer, and by then JUCE has probably made requests that wait for a reply. Such a request can pull events off the socket into Xlib's queue. The socket then has nothing to report, and the watch has not been told either, so the events wait until some later event causes a wake. This is the very delay the watch exists to prevent, left open for the events that precede it.

Suppose the queue holds a ConfigureNotify (type 22) and then an Expose (type 12) when the watch is constructed. Under the present code neither passes through `converted`, so `wakeSent` and `exposed` both stay false and nothing is written to `wakeFd`. With the new code, the ConfigureNotify turns `wakeSent` true and causes one write. The Expose then sets `exposed` and finds `wakeSent` already true, so there is no second write. When the loop runs `handOver()`, JUCE gets the queue first and the expose callback runs once after that.

The simplest remedy would be to wake the loop at the end of the constructor whenever `XQLength` is above zero. That would deliver the events, but it would lose the expose: `handOver()` only calls `exposeCallback` when `exposed` is set, and a queue length says nothing about types. Calling JUCE's event loop callback straight from the constructor would be worse, because it would dispatch window events in the middle of whatever code is starting the watch. So I want to inspect the queued events and leave the dispatch to the wake that already exists.

`XCheckIfEvent` can do that inspection through the public Xlib interface. It passes queued events to a predicate and removes one only when the predicate accepts it. A predicate that always returns `False` therefore sees them all and leaves them in place and in order for JUCE. Walking the display structure's own list would also work, since `Xlibint.h` is probably what provides the converter types here, but it would tie the code to Xlib's internals for no gain.

The order in the constructor is important. When nothing matches, `XCheckIfEvent` may flush requests and read further events from the socket. By scanning after the converters are installed, I make sure those new events go through `converted`. An event may then be noted by both the converter and the predicate, which is harmless, because `wakeSent.exchange (true)` allows one write until the wake is handled and setting `exposed` twice changes nothing. I also skip the scan when the queue is empty, so an ordinary start adds no flush or read.

Both paths need the same bookkeeping, so I move it from `converted` into `noteEvent`, which takes the event type. `converted` still calls it only when there is a watch and the original converter returned true, so its behaviour stays the same. A predicate must not call Xlib functions, and `noteEvent` only touches two atomics and writes to a file descriptor. The constructor should hold the X lock during the scan as it does while swapping converters; that scope is worth checking. The comment above `handOver()` should also say that waiting events may date from before the start.

A test should get an Expose into Xlib's queue before any watch exists, for example with a synchronising request after exposing a window, then start the watch and run the message loop without causing further X traffic. It should find that the queue drains and that the expose callback runs. A second case with only a ConfigureNotify queued should drain the queue without calling the callback. Calling start again while a watch exists should do nothing further, as now.

@@ -74,6 +74,10 @@
         for (int type = firstType; type < typeCount; ++type)
             if (type != genericEvent)
                 converters[type] = XESetWireToEvent (display, type, &converted);
+
+        // Events read before this point went through the plain converters. Last,
+        // so that whatever the look at the queue itself reads goes through ours.
+        noteQueuedEvents();
     }
 
     // Runs inside Xlib, on whichever thread read the event: it always passes
@@ -84,20 +88,29 @@
         const auto type = wire->u.u.type & 0x7f;
         const auto result = converters[type] (d, event, wire);
 
-        if (self != nullptr && result && type == exposeType)
-            self->exposed = true;
-
-        if (self != nullptr && result && ! self->wakeSent.exchange (true))
-        {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write (self->wakeFd, &one, sizeof one);
-        }
+        if (self != nullptr && result)
+            self->noteEvent (type);
 
         return result;
     }
 
+    // For an event that enters Xlib's queue or was found in it. Runs inside
+    // Xlib, on any thread, so it makes no Xlib call itself.
+    void noteEvent (int type)
+    {
+        if (type == exposeType)
+            exposed = true;
+
+        if (! wakeSent.exchange (true))
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof one);
+        }
+    }
+
     // Mostly JUCE's own socket callback has taken the events by now; only
-    // events that a request read ahead are still waiting.
+    // events that a request read ahead, before or after the watch started,
+    // are still waiting.
     void handOver()
     {
         std::uint64_t count = 0;
@@ -109,6 +122,23 @@
 
         if (exposed.exchange (false) && exposeCallback != nullptr)
             exposeCallback();
+    }
+
+    // Wakes the loop for what Xlib had queued before the watch started. The
+    // predicate turns every event down, so they all stay, in order, for JUCE.
+    void noteQueuedEvents()
+    {
+        if (XQLength (display) == 0)
+            return;
+
+        const auto note = [] (::Display*, XEvent* event, XPointer watch) -> Bool
+        {
+            reinterpret_cast<Watch*> (watch)->noteEvent (event->type);
+            return False;
+        };
+
+        XEvent unused;
+        XCheckIfEvent (display, &unused, note, reinterpret_cast<XPointer> (this));
     }
 
 public:
